The priority scheduler's timeline cases check the bars in the chart's slots but not the recorded schedule, which also keeps the turns past slot 59. Check that record against each case's timeline as well, because the command line and the chart file read it.

Escalas runs each case through Executa and then calls ConfereLinha with caso.Linha and first slot 1. ConfereLinha compares only what the visible slots draw, and BarrasDaLinha drops any expected bar whose slot number is 60 or more. The run also leaves s.Cronograma, the whole schedule by slot number, which output outside the window reads. The test body goes from ConfereLinha straight to the results, so a wrong entry in that record would pass unnoticed.

Take a timeline of "FEDCBA" repeated 11 times, which is 66 one-unit turns. Today the bars in slots 1 to 59 are compared and the last seven are left out, so a Cronograma cut off after slot 59 would still pass. With the new check the record must have 67 entries, and entry 66 must be process 1 starting at 65 and lasting 1. For a short line such as "ABBDCCBAAA...FFEE", the record must have 9 entries, and entry 7 must be process 6 starting at 13 and lasting 2, so the idle gap shows up in the start time and not as an entry.

I build the expectation with TodasAsBarrasDaLinha, which keeps every bar of a timeline whatever its slot number. Comparing Cronograma with BarraGantt instead would say nothing about bars past the last slot, and it would test one output against another. A short helper beside Executa keeps the test body readable. I leave ConfereLinha alone because it is shared, and other tests may use it on states where the record is not of interest.

Bars are numbered from 1, so entry 0 has to exist with Processo 0, the mark of a slot number in which no bar was shown. The size has to be asserted before any indexing, so that a short record fails cleanly instead of being read out of bounds. The recorded times pass through single-precision twips, but whole units of this size are exact there, so comparing Inicio and Duracao as doubles is safe. A trace with the entry number tells which turn is wrong.

@@ -26,6 +26,21 @@
   EXPECT_EQ(MostraGrafico(s, Criterio::Prioridades).Resultado,
             ResultadoExecucao::Tipo::Executou);
   return s;
+}
+
+// The recorded schedule is this timeline, bar n in entry n from 1 on, the bars
+// past slot 59 included; no bar is shown in slot 0, so entry 0 names no process.
+void ConfereCronograma(const Simulacao& s, const std::string& linha) {
+  const std::vector<BarraEsperada> esperadas = TodasAsBarrasDaLinha(linha, 1);
+  ASSERT_EQ(s.Cronograma.size(), esperadas.size() + 1);
+  EXPECT_EQ(s.Cronograma[0].Processo, 0);
+  for (const BarraEsperada& b : esperadas) {
+    SCOPED_TRACE("entrada " + std::to_string(b.Slot));
+    const BarraCronograma& barra = s.Cronograma[b.Slot];
+    EXPECT_EQ(barra.Processo, b.Processo);
+    EXPECT_DOUBLE_EQ(barra.Inicio, b.De);
+    EXPECT_DOUBLE_EQ(barra.Duracao, b.Ate - b.De);
+  }
 }
 
 // Worked table: (CPU time, arrival, priority).
@@ -49,6 +64,7 @@
   Simulacao s = Executa(caso.Tabela, caso.Quantum);
 
   ConfereLinha(s, caso.Linha, 1);
+  ConfereCronograma(s, caso.Linha);
   if (caso.Esperados) {
     const Resultados& r = *caso.Esperados;
     ConfereResultados(s, r.TResp, r.TEsp, r.TRet, r.TC);
